In the libusb API tests, the fault-rule test and the unplug test both write a few bytes to the echo chip and read them back. Each time they spell out the same raw control transfer: request type, request, value, index, length and time-out, plus a local buffer. The bytes that matter are hard to pick out, and a slip in one copy would silently address a different slot. Please have these two tests state only the bytes stored and the bytes expected. The transfers themselves must stay the same, and the read-back checks should cover every byte returned, not just the first.

The fault-rule test and the unplug test use the echo chip as a small memory. They store bytes with a vendor OUT request, type 0x40, and fetch them with the matching IN request, type 0xC0. Both directions use request 0x01, value 0, index 0 and a 5 ms time-out. EchoModel keys its stored data on request, value and index, so a read finds the written bytes only if those three numbers agree. At present that agreement rests on six separate calls to libusb_control_transfer, each with its own literals and a length that has to match a local array.

The repetition hides what the tests say. In the fault loop, the two bytes live in an array called data, and the length 2 is written again in the call. After the loop, the arrays changed and back exist only to feed one call each. If someone altered the index in one of these calls, the read would return zeros or older bytes, and the reader would have to compare eight arguments across calls to see why. The constants of this one slot belong in one place.

I want two file-local functions next to the using declarations. store takes a RawHandle and a vector of bytes, and returns libusb's result unchanged. read_back takes a RawHandle and a size, and returns the bytes that actually came back. Returning the raw result from store matters, because the fault loop collects those values and compares them with each row's expected results. The unplug test also compares one of them with LIBUSB_ERROR_NO_DEVICE.

A single wrapper that takes the request type and a buffer would be closer to the libusb call, but the callers would still declare arrays and repeat lengths, which is most of the noise. Adding methods to RawHandle is the other obvious option. However, that class is a plain handle for simulator tests in general, while this slot and its short time-out are a convention of these two tests, so the functions should stay local. I take the vector in store by value because libusb_control_transfer wants a non-const pointer even for an OUT transfer.

The read side needs care in two respects. The unplug test currently fills its buffer with 9 before reading from the fresh chip, so that a zero can only come from the transfer and not from an untouched buffer. A read_back that starts from a zero-filled vector would lose that protection, so it starts from 0xFF instead. It must also cut the vector to the transferred count. A negative libusb result becomes an empty vector, so a failed or short read cannot equal the expected bytes. The cost is that a failed read shows up as an empty vector and no longer prints the libusb error code. I accept that, since both reads are expected to succeed.

Comparing whole vectors keeps the existing length check and extends the content check. After the loop, the rule fails the write of 5, 6 with LIBUSB_ERROR_PIPE, and the read should give 1, 2. Today the test checks that the result is 2 and that back[0] is 1, so a chip holding 1, 6 would pass. With read_back the expected value is the vector 1, 2, and 1, 6 fails.

The replugged adapter behaves the same way. Today the buffer 9, 9, 9, 9 is read over, the result must be 4 and back[0] must be 0, so a transfer that wrote only the first byte while reporting 4 would pass as 0, 9, 9, 9. With the new check that case yields 0, 255, 255, 255 and does not match four zeros. The stricter expectation is safe, because EchoModel is documented to return zeros when nothing was stored, and a replug brings a fresh chip model.

In the unplug test the data array has to stay, because the bulk transfer beside the control transfer still sends from it. The 5 ms time-out must also survive exactly: one fault row sets wait, which takes the transfer's whole time-out, so a longer value would slow the loop down for no benefit. No further cases are needed, since the existing rows and the two read-backs already exercise both functions, including the failing results of store.

@@ -15,6 +15,26 @@
 using usbsim::Sim;
 using usbsim::TransferKind;
 using usbsim_test::RawHandle;
+
+// store and read_back use one slot of the echo chip: request 0x01, value 0, index 0. The time-out
+// is short because a fault rule may wait it out in full.
+constexpr unsigned kSlotTimeoutMs = 5;
+
+// Writes `data` to the slot; returns libusb's result.
+int store(const RawHandle& h, std::vector<std::uint8_t> data) {
+  return libusb_control_transfer(h.get(), 0x40, 0x01, 0, 0, data.data(),
+                                 static_cast<std::uint16_t>(data.size()), kSlotTimeoutMs);
+}
+
+// Asks for `size` bytes of the slot; returns those transferred, none when the transfer fails.
+std::vector<std::uint8_t> read_back(const RawHandle& h, std::uint16_t size) {
+  // Filled with 0xFF so that a zero in the result was written by the transfer.
+  std::vector<std::uint8_t> data(size, 0xFF);
+  const int n =
+      libusb_control_transfer(h.get(), 0xC0, 0x01, 0, 0, data.data(), size, kSlotTimeoutMs);
+  data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return data;
+}
 
 // Each test starts from a simulator holding only the echo adapter "a" at bus 1, address 4, and
 // resets it afterwards so no adapter, handle or fault rule carries into the next test.
@@ -195,9 +215,8 @@
     sim.add_fault("a", row.rule);
     std::vector<int> results;
     for (int i = 0; i < 5; ++i) {
-      unsigned char data[2] = {1, 2};
       // A transfer that passes returns 2, the bytes moved.
-      results.push_back(libusb_control_transfer(h.get(), 0x40, 0x01, 0, 0, data, 2, 5));
+      results.push_back(store(h, {1, 2}));
     }
     // Cleared before the next row adds its own rule, so rules never stack.
     sim.clear_faults("a");
@@ -205,13 +224,10 @@
   }
   // A failed transfer never reached the chip: the stored value is from the last good one.
   sim.add_fault("a", {TransferKind::ControlOut, 1, 1, LIBUSB_ERROR_PIPE, 0, false});
-  unsigned char changed[2] = {5, 6};
-  libusb_control_transfer(h.get(), 0x40, 0x01, 0, 0, changed, 2, 5);
-  unsigned char back[2] = {};
+  store(h, {5, 6});
   // The rule is for ControlOut only, so the IN passes and reads back the {1, 2} of the last write
   // that succeeded.
-  EXPECT_EQ(libusb_control_transfer(h.get(), 0xC0, 0x01, 0, 0, back, 2, 5), 2);
-  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(read_back(h, 2), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(LibusbApi, BulkInBlocksUntilAFrameArrivesOrTheAdapterGoes) {
@@ -240,11 +256,11 @@
   RawHandle h(1, 4);
   unsigned char data[4] = {1, 2, 3, 4};
   // Stores {1, 2, 3, 4} in the chip, to show it gone after the replug.
-  libusb_control_transfer(h.get(), 0x40, 0x01, 0, 0, data, 4, 5);
+  store(h, {1, 2, 3, 4});
   sim.unplug("a");
   int moved = 0;
   unsigned char text[64];
-  EXPECT_EQ(libusb_control_transfer(h.get(), 0x40, 0x01, 0, 0, data, 4, 5), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(store(h, {1, 2, 3, 4}), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_bulk_transfer(h.get(), 0x02, data, 4, &moved, 5), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_release_interface(h.get(), 0), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(libusb_claim_interface(h.get(), 0), LIBUSB_ERROR_NO_DEVICE);
@@ -260,9 +276,7 @@
   RawHandle again(1, 9);
   ASSERT_TRUE(again.ok());
   // A fresh chip: what the old one stored is gone.
-  unsigned char back[4] = {9, 9, 9, 9};
-  EXPECT_EQ(libusb_control_transfer(again.get(), 0xC0, 0x01, 0, 0, back, 4, 5), 4);
-  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(read_back(again, 4), std::vector<std::uint8_t>(4, 0));
 }
 
 // Reloads "a" so that its third bulk OUT unplugs it and replug_ms=0 brings it back at once at the
